In the member card test for cards that bills or ledger rows name, an accepted change passes as soon as the list of cards differs at all from what it was. The statement that changes both number and type would therefore pass with only one of them written. Each case, accepted or refused, should be held to exactly what the cards then read, so a partial or misplaced write fails there.

The loop reads cards() into before, sends the statement and then branches. After a refusal it compares the list with before for equality, which is strict. After an accepted change it only asks that the list is no longer equal to before. That inequality rules out a reply of 0 from a statement that matched no row, but it says nothing about which card changed or to what.

The last case shows the gap best. It sets djbh to 'V7' and vip_type to 2 on V3, whose entry before that is "V3,1,会员丙". If only the number were written, the entry would read "V7,1,会员丙". That differs from before, so the present check passes although half of the change is missing. With the full expected list, the entry has to be "V7,2,会员丙" and the same half-written row fails. The type change on V2 has a similar weakness: if it also changed the type of V1, the list would differ from before and pass, whereas the expected text keeps V1 at type 1 and V2 at type 2.

I give each case the text that cards() should return after it, and compare once after both branches. I considered a separate query per case that looks only at the card concerned, but it would miss a write that lands on another card, and cards() already lists number, type and name for the whole table in a fixed order. Once the exact text is there, before has no purpose: a refused case simply repeats the text of the case before it, so its check stays as strict as it is now.

The expected texts follow from the statements. The cards start as V1, V2 and V3, all of type 1. The two refused statements on V1 leave that as it is. The name change then gives "V1,1,会员甲甲", and the refused rename of V2 repeats the list. V2 next becomes type 2, and finally V3 becomes V7 with type 2. The cases build on one another, so anyone who inserts or reorders one has to recompute the texts after it, and a short comment at the comparison says so. One wrong write can also make later cases fail, but SCOPED_TRACE names each case and the first failure points to the cause.

I also assert the starting list before the loop. The expected texts rest on it, and a change in the rows the test enters would otherwise show up as six confusing mismatches instead of one clear stop. That the table holds no card besides these three probably follows from the fixture, which adds V1 and V2, while the test itself adds V3. The statements, the refusal texts and the checks on the reply code stay as they are, so the test still pins down the same rules and only becomes exact about their effect.

@@ -654,35 +654,44 @@
         const char *what;
         const char *statement;
         std::string refusal; // empty: done
+        const char *after;   // number, type and name of every card then
     } cases[] = {
-        {"the number of a card another company's bill names", "UPDATE vip SET djbh = 'V9' WHERE djbh = 'V1'", kept},
-        {"the type of a card a bill names", "UPDATE vip SET vip_type = 2 WHERE djbh = 'V1'", kept},
-        {"the holder's name of a card a bill names", "UPDATE vip SET name = '会员甲甲' WHERE djbh = 'V1'", {}},
+        {"the number of a card another company's bill names", "UPDATE vip SET djbh = 'V9' WHERE djbh = 'V1'", kept,
+         "V1,1,会员甲;V2,1,会员乙;V3,1,会员丙"},
+        {"the type of a card a bill names", "UPDATE vip SET vip_type = 2 WHERE djbh = 'V1'", kept,
+         "V1,1,会员甲;V2,1,会员乙;V3,1,会员丙"},
+        {"the holder's name of a card a bill names",
+         "UPDATE vip SET name = '会员甲甲' WHERE djbh = 'V1'",
+         {},
+         "V1,1,会员甲甲;V2,1,会员乙;V3,1,会员丙"},
         {"the number of a card its movements name", "UPDATE vip SET djbh = 'V8' WHERE djbh = 'V2'",
-         "对不起，这张会员卡已经有充值或积分记录，不能修改卡号"},
-        {"the type of a card only its movements name", "UPDATE vip SET vip_type = 2 WHERE djbh = 'V2'", {}},
+         "对不起，这张会员卡已经有充值或积分记录，不能修改卡号", "V1,1,会员甲甲;V2,1,会员乙;V3,1,会员丙"},
+        {"the type of a card only its movements name",
+         "UPDATE vip SET vip_type = 2 WHERE djbh = 'V2'",
+         {},
+         "V1,1,会员甲甲;V2,2,会员乙;V3,1,会员丙"},
         {"the number and type of a card nothing names",
          "UPDATE vip SET djbh = 'V7', vip_type = 2 WHERE djbh = 'V3'",
-         {}},
+         {},
+         "V1,1,会员甲甲;V2,2,会员乙;V7,2,会员丙"},
     };
     const auto cards = [&] {
         return text(
             QStringLiteral("SELECT string_agg(concat_ws(',', djbh, vip_type, name), ';' ORDER BY djbh) FROM vip"));
     };
+    ASSERT_EQ(cards().toStdString(), "V1,1,会员甲;V2,1,会员乙;V3,1,会员丙");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Taken per case, since the accepted changes stay in the table and alter the list for the
-        // cases that follow.
-        const QString before = cards();
         MessageReader r = execSql(QString::fromUtf8(c.statement), clerk.get());
         if (c.refusal.empty()) {
             EXPECT_EQ(r.code(), 0) << errorText(r).toStdString();
-            EXPECT_NE(cards(), before);
         } else {
             EXPECT_NE(r.code(), 0);
             EXPECT_EQ(errorText(r).toStdString(), c.refusal);
-            EXPECT_EQ(cards(), before);
         }
+        // The accepted changes stay in the table, so each text builds on the one before and a
+        // refused case repeats it. Inserting or reordering a case means recomputing those after it.
+        EXPECT_EQ(cards().toStdString(), c.after);
     }
 }
 
